When an added file names a bone the model lacks, loading stops with a message that only says the bone is not in the model's skeleton. If the two names differ merely in letter case, that is easy to misread, because the bone appears to be there. In that case the message should also give the model's own spelling. The file must still be refused, and messages for other unknown bones should stay as they are.

Append looks up each bone of the added file with boneByName_.find(bone.name), which is an exact match. When the lookup fails, FailAt reports the file, the line and the file's spelling of the name. That is enough for a bone that really is foreign to the skeleton. It is poor help when the model has "Hand" and the added file has "hand": the message denies a bone that the artist can see in the model, and nothing in it points at the capital letter.

I considered letting the lookup accept names that differ in case, but that would change which files load. It would also be ambiguous, because exact matching allows a skeleton to hold both "Hand" and "hand" as separate bones. The header says that a listed bone must be a model bone of the same name, so the refusal stays and only the explanation improves. The hint goes at the end of the existing text, so anything that looks for the current wording as a substring still finds it. A test that compares the whole message for a pair differing only in case would need a look, though I think such a test is unlikely.

IsNoPictureTexture already contains the comparison I need, including the casts to unsigned char and the four-iterator std::equal that treats a length difference as a mismatch. I prefer to move it into a helper in the anonymous namespace and call it from both places, since a second copy could drift from the first. The texture check keeps its result: "NULL.BMP" still matches and "null.bmp2" still does not.

Take a model with a bone "Hand" and a part.smd whose line 4 lists "hand". Today the text is: part.smd:4: bone "hand" is not in the model's skeleton. With the change, the same text continues with: ; the model spells it "Hand". If line 4 lists "tail" and no model bone matches it in any letter case, the hint is an empty string and the message is identical to today's. The exception still comes from the same FailAt call, so its type and the reported line do not change.

If several model bones match apart from case, the hint names the first one in bone order. I search model_.bones and not boneByName_, because the iteration order of an unordered_map is unspecified and the message should be the same on every run. The search is linear, but it happens only once, just before the throw, so files that load pay nothing for it. A test should pin down the message for a pair differing only in case, the unchanged message for a wholly unknown bone, and that the refused file leaves the frames and animations as they were. The texture name check deserves one mixed-case name and one longer name, because its comparison now sits in the shared helper.

@@ -19,6 +19,24 @@
 // both compared and shown in messages. The index must belong to the same `bones` list.
 std::string ParentText(const std::vector<SmdBone>& bones, const SmdBone& bone) {
   return bone.parent < 0 ? "no parent" : "parent \"" + bones[static_cast<std::size_t>(bone.parent)].name + "\"";
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // Passing both end iterators makes a length difference a mismatch: "NULL.BMP" matches
+  // "null.bmp", "null.bmp2" does not.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
+    // char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Ends the message about an unknown bone: gives the model's spelling when only the letter case
+// differs (the first such bone in bone order), and is empty otherwise.
+std::string LetterCaseHint(const std::vector<SmdBone>& bones, std::string_view name) {
+  const auto similar = std::find_if(bones.begin(), bones.end(),
+                                    [&](const SmdBone& bone) { return EqualIgnoringCase(bone.name, name); });
+  return similar == bones.end() ? std::string() : "; the model spells it \"" + similar->name + "\"";
 }
 
 [[noreturn]] void FailAt(std::string_view gameName, std::size_t line, const std::string& what) {
@@ -76,7 +94,8 @@
     const SmdBone& bone = added.bones[i];
     const auto found = boneByName_.find(bone.name);
     if (found == boneByName_.end())
-      FailAt(gameName, bone.line, "bone \"" + bone.name + "\" is not in the model's skeleton");
+      FailAt(gameName, bone.line,
+             "bone \"" + bone.name + "\" is not in the model's skeleton" + LetterCaseHint(model_.bones, bone.name));
     const SmdBone& modelBone = model_.bones[static_cast<std::size_t>(found->second)];
     const std::string here = ParentText(added.bones, bone);
     const std::string there = ParentText(model_.bones, modelBone);
@@ -190,11 +209,5 @@
 
 bool IsNoPictureTexture(std::string_view textureName) {
   constexpr std::string_view kNoPicture = "null.bmp";
-  // Passing both end iterators makes a length difference a mismatch: "NULL.BMP" matches,
-  // "null.bmp2" does not.
-  return std::equal(textureName.begin(), textureName.end(), kNoPicture.begin(), kNoPicture.end(), [](char a, char b) {
-    // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
-    // char.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-}
+  return EqualIgnoringCase(textureName, kNoPicture);
+}
